When the program sits in a deeply nested folder, a help file given relative to the executable keeps its "..\" parts if its full path is 260 characters or longer. Users should get the resolved help path there too, as shorter paths already do.

ApplyExecutableNames joins the executable's folder with the relative help file and passes the result to GetFullPathNameW, using a buffer of MAX_PATH, that is 260 characters. If the resolved path does not fit, the call returns the room it needs, which is not below the buffer size. The present condition then treats that result like a failure and falls back to joined. So a long path is left unresolved although the system has just said how large the buffer has to be.

Take a folder of 270 characters that ends in \bin, with ..\doc\manual.html as the relative path. The joined path has 289 characters and the resolved one has 282. Today the 282 characters do not fit into 260, so help keeps \bin\..\doc\manual.html at its end. With the buffer sized to the path, help ends in \doc\manual.html without the detour. For the folder C:\app\bin the result is C:\app\doc\manual.html both before and after.

I put the resolving into a small helper, ResolvedPath, which first calls GetFullPathNameW with a zero size to learn the room needed and then calls it again with a buffer of that size. Simply enlarging the fixed buffer would only move the limit. Doubling the buffer in a loop is unnecessary here, because this function reports the size itself. The reported room includes the terminating null, so a successful second call returns a length below the buffer size, and the existing length check still fits.

A real failure still has to leave a usable path. If the first call returns 0, the buffer is empty and the length check cannot succeed, so the helper returns the path it was given. The same happens if the second call fails. A test can set a long executable path through SetExecutablePathForTests, give the application a relative help file starting with ..\ and check that m_pszHelpFilePath holds the resolved path. A resolved length of 259 characters fits today and one of 260 does not, so those two lengths are the ones to pin down, together with a short path that must stay as it is.

@@ -46,6 +46,17 @@
         executablePath = path;
     }
     return executablePath;
+}
+
+// The full path with its "..\" parts resolved, however long it is. When the system cannot resolve
+// it, the path comes back as it was given.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // Without a buffer the call gives the room needed, the terminating null included, or 0 on
+    // failure. The buffer is then empty and the check below falls back to the given path.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    return length > 0 && length < full.size() ? full.substr(0, length) : path;
 }
 
 struct ScopeState {
@@ -115,14 +126,8 @@
         for (wchar_t& c : relative) {
             if (c == L'/') c = L'\\';
         }
-        std::wstring joined = folder + L"\\" + relative;
         // "..\" parts resolved, as the shell and the message show it.
-        std::wstring full(MAX_PATH, L'\0');
-        const DWORD length = ::GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()),
-                                                full.data(), nullptr);
-        // A result of 0 is a failure, and one not below the buffer size is the room needed; in
-        // both cases the unresolved path is used.
-        help = length > 0 && length < full.size() ? full.substr(0, length) : joined;
+        help = ResolvedPath(folder + L"\\" + relative);
     }
     app->SetNames(name, ToCp932(help));
 }
